The file list on the left handles one library at a time. Every library can have its own tab, yet opening five files from one folder takes five double clicks, and the list has no context menu. When the folder's contents change, the refresh also keeps a single line selected and can scroll the list away from where the user was.

Let users select several lines, open them all with Enter, and open them, close their tabs, show their folder or copy their paths from a right-click menu. A refresh should keep the selection and the scroll position. Double click and Ctrl+F should still open one library.

The window can hold many libraries at once, but the file list feeds it one at a time. A double click on the list runs OpenSelectedFile, which by its declaration opens the selected line, singular. Someone who needs five libraries from one folder therefore repeats the same gesture five times. The folder tree already has a context menu with commands such as 复制路径, so it is also awkward that the list beside it probably has none.

The single-line assumption is most visible in FillFileList. Before it reads the folder, it stores the text of currentItem() in one QString called selected. After clear() and addItems() it looks that text up in names and calls setCurrentRow on the row it finds. If I only switched the list to a multiple selection mode, the next refresh would silently reduce the user's selection to one line, so the refresh has to change together with the mode.

Take a list in /lib/ with Hum.wil, Mon.wzl and Weapon.wil, where Hum.wil and Weapon.wil are selected and Weapon.wil is current. Now Npc.wil appears in the folder and the list is filled again. With the present lines selected holds only "Weapon.wil", names.indexOf gives row 3, and that is the one line selected afterwards. With the new lines the remembered set holds both names, so rows 0 and 3 are selected and row 3 is current.

Pressing Enter in that state then collects /lib/Hum.wil and /lib/Weapon.wil, in list order, and hands each to OpenLibrary. I do not need a queue of my own, because OpenLibrary already opens a library that is asked for during another read after that read. Cancelling the read also forgets the ones that wait, which suits a batch started by mistake.

The paths are collected before the first library is opened. OpenLibrary settles the Pak password itself, so a prompt can run a nested event loop in the middle of the batch, and the list may be refilled or another folder chosen meanwhile. Reading the selection line by line during the loop would then mix two states of the list. Each file also gets its own Guarded call, so that an exception from one does not stop the rest, and a file that no longer exists is skipped.

Closing works on the same paths. The document is looked up again with DocumentOf for each path, because closing a tab with a running job asks the user first and documents can go away while that question is shown. A tab that Closing already reports as waiting for its job is left alone, so the same question is not asked twice. The menu item is disabled when none of the selected files is open.

I considered making OpenSelectedFile open the whole selection, since double click, FindFile and scripts/screenshot.cpp all go through it. That would change a public function whose callers expect one library. A double click names one line, and Ctrl+F asks for one name. The batch therefore gets its own route through Enter and the menu, and OpenSelectedFile keeps its meaning.

FindFile and TimerStartTimer do need a small adjustment. Both call setCurrentRow on the line they found, and in a multiple selection mode I do not want to depend on that call to drop whatever else was selected. Both now make the line current and select it alone with ClearAndSelect. After a search, a later Enter therefore acts on the found file and not on a leftover selection.

The key is handled in eventFilter, next to Ctrl+F, and only when watched is FListBoxFileName. If nothing is selected, or no current folder is set, the key passes on as before. Returning true after opening also matters: if the list's own activation is wired to opening a file, it does not run a second time for the same key. The constructor installs the filter on the list explicitly. It is probably installed there already for Ctrl+F, and Qt keeps one registration per filter object, so doing it again is harmless.

The scroll position belongs to this work as well. Picking several lines takes time, and today a file arriving in the folder empties the list and then jumps to the current line. I remember the name of the topmost visible line and scroll it back to the top when the same folder is refilled. The name is safer than a scroll bar value, because lines may have been inserted above it. For a different folder the old position means nothing, so there only the current line is brought into view, as setCurrentRow does today.

Whether the folder is the same is decided by comparing the watcher's directories with the folder to be shown, which is the comparison FillFileList already makes before it changes the watcher. I compute it once at the top and use it in both places. Nothing between the two points touches the watcher, so the watching itself behaves as it does now.

The new helpers are free functions in the unnamed namespace. They need only the public interface of TfrmMain, namely ListBoxFileName, OpenLibrary, DocumentOf, Closing and CloseTab, so the class declaration does not have to grow. ShowFolderContextMenu shares the clipboard helper: for a single folder such as /lib it still copies exactly that native path without a trailing line break, while several files give one path per line. The menu reuses labels of existing commands, so it probably needs no new translations, although 关闭文件 should be checked in this context.

One small difference remains after a refresh. Today the current line is always selected again, even if it only had the focus frame. With separate tracking, a line that was current but not selected stays that way, which is what the user left behind. Lines whose files have gone are simply not restored, and if the current one has gone, no line is current, as now.

Tests should pin the refresh first: select two lines, add a file, call FillFileList again and expect the same two names selected and the same current line. A second test sends Enter to the list with two libraries selected and expects two documents in list order once the workers are idle. A third selects several lines, runs FindFile and expects one selected line and one opened library. A last one should show that Enter with no selection opens nothing through the filter.

@@ -4,7 +4,8 @@
  * the menus and the dialogs, then starts a 100 ms timer. That timer's single tick reopens the
  * folder of the newest recent file. The recent files live in g_RecentFiles, and the folder shown
  * lives in g_CurrentDir. The recent menu mirrors g_RecentFiles: each item's tooltip holds the full
- * path, which is what a click opens.
+ * path, which is what a click opens. Several lines of the file list can be selected: Enter and the
+ * list's context menu act on all of them, a double click on one.
  */
 #include "app/main_window.h"
 
@@ -45,6 +46,7 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +57,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -104,6 +107,151 @@
 QString MenuText(const QString& path) {
     QString text = path;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// --- The file list's selection ---
+
+// The names on the selected lines, from top to bottom.
+QStringList SelectedNames(const QListWidget& list) {
+    // The selection model promises no order, so the lines are sorted by row.
+    QModelIndexList lines = list.selectionModel()->selectedIndexes();
+    std::sort(lines.begin(), lines.end());
+    QStringList names;
+    for (const QModelIndex& line : lines)
+        names << line.data().toString();
+    return names;
+}
+
+// The full paths of the selected lines; none while no folder is current.
+std::vector<std::string> SelectedPaths(const QListWidget& list) {
+    std::vector<std::string> paths;
+    if (g_CurrentDir.empty())
+        return paths;
+    const std::string dir = WithSeparator(g_CurrentDir);
+    const QStringList names = SelectedNames(list);
+    for (const QString& name : names)
+        paths.push_back(dir + name.toStdString());
+    return paths;
+}
+
+// Makes one line current and the only one selected.
+void SelectOnly(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(list.model()->index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+// What the user has before them in the file list, kept by name while the list is filled anew:
+// the rows change when files come and go.
+struct TListState {
+    QSet<QString> Selected;
+    QString Current; // empty for none
+    QString Top;     // the first visible line, empty for none
+};
+
+TListState ListStateOf(const QListWidget& list) {
+    TListState state;
+    const QStringList names = SelectedNames(list);
+    for (const QString& name : names)
+        state.Selected.insert(name);
+    if (const QListWidgetItem* current = list.currentItem())
+        state.Current = current->text();
+    if (const QListWidgetItem* top = list.itemAt(QPoint(1, 1)))
+        state.Top = top->text();
+    return state;
+}
+
+// Lines are found again by their exact text; those that have gone are left out. With keepScroll
+// the line that was at the top returns there, otherwise the current line is scrolled into view.
+void RestoreListState(QListWidget& list, const TListState& state, bool keepScroll) {
+    QItemSelection selection;
+    QListWidgetItem* top = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        if (state.Selected.contains(name)) {
+            const QModelIndex line = list.model()->index(row, 0);
+            selection.select(line, line);
+        }
+        // The current line is set apart from the selection, which it need not belong to.
+        if (name == state.Current)
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (name == state.Top)
+            top = item;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (keepScroll && top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// --- Commands on several files ---
+
+// Opens each file in a tab of its own; OpenLibrary itself lets one wait while another is read.
+// Each is guarded alone, so that a failure does not keep the others from opening.
+void OpenFiles(TfrmMain& window, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        Guarded([&] {
+            // The list may be older than the folder's contents.
+            if (FileExists(path))
+                window.OpenLibrary(path);
+        });
+}
+
+// Closes the tabs of those files that are open. Each document is looked up just before it is
+// closed, since a question asked for an earlier one lets events run. A tab that already waits for
+// its job to stop is not asked about again.
+void CloseFiles(TfrmMain& window, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        Guarded([&] {
+            TLibraryDocument* document = window.DocumentOf(path);
+            if (document && !window.Closing(*document))
+                window.CloseTab(*document);
+        });
+}
+
+// Puts the paths on the clipboard, one per line, without a line break after the last.
+void CopyPaths(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << QDir::toNativeSeparators(path);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The file list's context menu, which acts on every selected line. A right click on a line outside
+// the selection has selected that line alone by now.
+void ShowFileContextMenu(TfrmMain& window, const QPoint& pos) {
+    const QListWidget& list = *window.ListBoxFileName();
+    if (!list.itemAt(pos))
+        return;
+    // The paths and the folder are taken before the menu runs: the list may be filled anew while
+    // it is open.
+    const std::vector<std::string> paths = SelectedPaths(list);
+    if (paths.empty())
+        return;
+    const QString folder = QString::fromStdString(g_CurrentDir);
+    const bool anyOpen = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return window.DocumentOf(path) != nullptr;
+    });
+    QMenu menu(&window);
+    QAction* open = menu.addAction(TfrmMain::tr("打开"));
+    QAction* close = menu.addAction(TfrmMain::tr("关闭文件"));
+    close->setEnabled(anyOpen);
+    menu.addSeparator();
+    QAction* show = menu.addAction(TfrmMain::tr("在文件管理器中打开"));
+    QAction* copy = menu.addAction(TfrmMain::tr("复制路径"));
+    QAction* chosen = menu.exec(list.viewport()->mapToGlobal(pos));
+    if (chosen == open) {
+        OpenFiles(window, paths);
+    } else if (chosen == close) {
+        CloseFiles(window, paths);
+    } else if (chosen == show) {
+        Prompts().OpenUrl(QUrl::fromLocalFile(folder));
+    } else if (chosen == copy) {
+        QStringList texts;
+        for (const std::string& path : paths)
+            texts << QString::fromStdString(path);
+        CopyPaths(texts);
+    }
 }
 
 } // namespace
@@ -141,6 +289,13 @@
     BuildLayout();
     BuildMenus();
     LoadSettings();
+    // Several lines of the file list can be selected; Enter (in eventFilter) and the context menu
+    // act on all of them.
+    FListBoxFileName->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FListBoxFileName->installEventFilter(this);
+    FListBoxFileName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FListBoxFileName, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { Guarded([&] { ShowFileContextMenu(*this, pos); }); });
     // Library files dropped on the window open; pictures dropped on the grid are imported.
     new TFileDropHandler(*this);
 
@@ -248,6 +403,16 @@
             Guarded([this] { FindFile(); });
             return true;
         }
+        // Enter in the file list opens every selected line. With nothing to open the key passes
+        // on to the list.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && watched == FListBoxFileName) {
+            const std::vector<std::string> paths = SelectedPaths(*FListBoxFileName);
+            if (!paths.empty()) {
+                OpenFiles(*this, paths);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -344,8 +509,10 @@
 void TfrmMain::FillFileList(const std::string& folder) {
     namespace fs = std::filesystem;
     const std::string dir = WithSeparator(folder);
-    const QString selected =
-        FListBoxFileName->currentItem() ? FListBoxFileName->currentItem()->text() : QString();
+    const QString shown = QString::fromStdString(dir);
+    // The watched folder is the one the list shows now.
+    const bool sameFolder = FFolderWatcher->directories() == QStringList{shown};
+    const TListState state = ListStateOf(*FListBoxFileName);
     QStringList names;
     std::error_code ec;
     fs::directory_iterator it(fs::path(dir), ec);
@@ -360,7 +527,7 @@
         if (IsLibraryFileName(name))
             names << QString::fromStdString(name);
     }
-    // By name, as a file manager shows them; the line that was selected stays selected.
+    // By name, as a file manager shows them; the lines that were selected stay selected.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         // The case-sensitive tie-break keeps the order strict: "A.wil" and "a.wil" are both kept,
         // with "A.wil" first because 'A' sorts before 'a'.
@@ -369,15 +536,11 @@
     });
     FListBoxFileName->clear();
     FListBoxFileName->addItems(names);
-    // The earlier line is found again by its exact text; when it has gone, nothing stays selected.
-    if (!selected.isEmpty())
-        if (const int row = int(names.indexOf(selected)); row >= 0)
-            FListBoxFileName->setCurrentRow(row);
-    // The list follows the folder it shows.
-    const QString shown = QString::fromStdString(dir);
-    // The watcher is changed only when the folder changes, and an unreadable folder is not
-    // watched.
-    if (FFolderWatcher->directories() != QStringList{shown}) {
+    // A refresh of the same folder also leaves the list scrolled where it was.
+    RestoreListState(*FListBoxFileName, state, sameFolder);
+    // The list follows the folder it shows. The watcher is changed only when the folder changes,
+    // and an unreadable folder is not watched.
+    if (!sameFolder) {
         if (!FFolderWatcher->directories().isEmpty())
             FFolderWatcher->removePaths(FFolderWatcher->directories());
         if (!ec)
@@ -404,7 +567,8 @@
         // Names are compared without their extension and with case, and the first matching line
         // wins.
         if (FileNameWithoutExt(FListBoxFileName->item(row)->text().toStdString()) == wanted) {
-            FListBoxFileName->setCurrentRow(row);
+            // Lines selected before the search are given up for the one found.
+            SelectOnly(*FListBoxFileName, row);
             OpenSelectedFile();
             return;
         }
@@ -426,7 +590,7 @@
     for (int row = 0; row < FListBoxFileName->count(); ++row) {
         // The file line is found ignoring case, as the recent list stores it.
         if (SameText(FListBoxFileName->item(row)->text().toStdString(), name)) {
-            FListBoxFileName->setCurrentRow(row);
+            SelectOnly(*FListBoxFileName, row);
             return;
         }
     }
@@ -448,7 +612,7 @@
     if (chosen == open)
         Prompts().OpenUrl(QUrl::fromLocalFile(path));
     else if (chosen == copy)
-        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        CopyPaths(QStringList{path});
     else if (chosen == show)
         FolderSelected(path);
 }
